The connection tests never look at what SendText tells its caller: how many bytes the system took, and through LastSendError why it did not take the rest. The program relies on that answer to log a frame as sent or unsent, so a wrong count or a stale reason would pass unnoticed.

Cover the answer before any connection, on an open one, when more is sent than the socket takes at once, after either side closes, and after a reset. Also pin that zero bytes are counted and sent, that a later send stays behind waiting bytes, and that a failed send leaves nothing for the next connection.

SendText has two results: the number of bytes the system took, and a reason that LastSendError gives when that number falls short. The test that sends 8 MiB calls form->ClientSocket1.Socket.SendText(big) as a bare statement and drops the returned count. It then checks that everything arrives. That proves delivery, but it says nothing about what the caller was told at the moment of the call.

That moment matters, because the form decides from the send's outcome whether a frame is logged as " client> " or " unsent> ". The failed-send test checks the log line and the error field, so it covers the answer only indirectly and only for a reset. If the count were wrong for a partly taken text, or if the reason from an earlier failure stayed behind, none of the checks in these places would notice.

The contract itself is clear. TCustomWinSocket promises the full count with reason 0 when the system takes every byte, a smaller count with WouldBlockError when some bytes have to wait, and 0 with NotConnectedError when there is no connection. I test against that promise and not against numbers that depend on socket buffers.

The simplest case is a form that has never connected. SendText("abc") must return 0 and LastSendError must equal NotConnectedError(). The same form then connects and sends "abc" again, which must give 3 and 0. The order is deliberate: the successful send has to replace the reason that the first one left, so a LastSendError that only ever records failures is caught. After ButtonClose the answer must go back to 0 and NotConnectedError().

The check for having no connection is useful after several different endings: the operator's close, the terminal's orderly close and a failed send. I put it in one small helper that takes a few words about the situation. Without those words, a failure would point at the same line in the helper each time and would not say which ending is at fault.

The large send is harder, because I cannot fix how much the system takes at once. Buffer sizes differ between systems, and one of them may accept the whole text in a single call. Demanding a short count would make the test depend on the machine. What holds everywhere is the agreement between the two results: if the count equals the size of the text the reason is 0, and otherwise it is WouldBlockError(). The helper for an open connection checks exactly that, and also that the count lies between 0 and the size.

The same test is the right place to pin ordering. At present one text of 8u << 20 bytes, which is 8388608, is sent, and peer.Received() is compared with it. I send a short second text, "0123456789", straight after it, while the peer is still held back. The peer then expects 8388618 bytes, and the result must be the large text followed by the short one. The large text consists of the letters a to z, so digits that slipped in early would break the comparison.

The peer's script already reads until size bytes have come and the arrival loop already waits for size, so I let size mean the total and build the large text from its own length. This keeps the loop and the script as they are, and the stall guard still applies. The comment above the size has to change, because the peer now waits until both texts have been handed over and not just one.

Zero bytes deserve a case of their own. A text of five bytes with zeros in the middle and at the end is exactly what a C-string conversion would cut short. For "a\0\0b\0" such a mistake would leave only "a" on the wire. The test expects the count 5, the reason 0 and the same five bytes at the peer. The length is given explicitly when the string is constructed, since otherwise the test itself would cut it.

For the reset, the failed-send test currently sets up the sequence inline: accept, set the linger option, close. A second test needs the same sequence, and the subtle part is the argument in the comment that the reset has already reached the client when the close returns. I move the steps and that comment into a helper that reports whether the connection was accepted. The existing assertion on Accept then survives as an assertion on the helper, and the 10000 ms limit stays.

The failed-send test already keeps the error field's text in code. I add that LastSendError gives the same number, because the error event and the socket should not tell the operator and the log two different stories. A further send after that must report NotConnectedError(), which shows that the reason belongs to the latest call and is not the number left by the reset.

The last new case concerns what happens to the bytes of a failed send. The socket's contract says they are gone with the connection. For a payment program that matters, since an old request that turned up on the next connection would be sent without anyone asking for it. The test sends "abc" into the reset connection, connects to the same peer again and sends "xyz". The peer must read exactly "xyz"; leftover bytes would come first, so the read would give "abc" or "abcxyz".

I considered testing a send while the connection attempt is still pending, but I leave it out. The contract speaks of having no connection, and it does not say in so many words that a pending attempt counts as that. A test would then fix behaviour that nobody has stated. For the same reason I do not assert whether the error event fires on a send without a connection.

No existing check gets weaker. The orderly-close test keeps its assertions, and the extra send comes after them, so it cannot influence the state they look at. The checks use real loopback connections. Most of them depend on what a call returns, and the ones that wait for bytes go through the peer's existing waiting functions, so they need no new sleeps.

@@ -36,6 +36,36 @@
 
 // True when a new connection attempt waits at the listener.
 bool ConnectionWaiting(LoopbackPeer& peer) { return test_sockets::PollReadable(peer.ListenerFd(), 0) > 0; }
+
+// Without a connection a send takes no byte and says that this is why.
+// `when` tells the failure of one call from that of another.
+void ExpectNothingTaken(TClientSocket& client, const std::string& when) {
+    EXPECT_EQ(client.Socket.SendText("abc"), 0) << when;
+    EXPECT_EQ(client.Socket.LastSendError(), NotConnectedError()) << when;
+}
+
+// Sends on an open connection. How much the system takes at once is its own
+// affair, but the count and the reason have to agree: no reason when it took
+// every byte, "would block" when some have to wait.
+void SendAndCheckTheAnswer(TClientSocket& client, const std::string& bytes) {
+    const int taken = client.Socket.SendText(bytes);
+    const int reason = client.Socket.LastSendError();
+    ASSERT_GE(taken, 0);
+    ASSERT_LE(static_cast<std::size_t>(taken), bytes.size());
+    const bool whole = static_cast<std::size_t>(taken) == bytes.size();
+    EXPECT_EQ(reason, whole ? 0 : WouldBlockError()) << taken << " of " << bytes.size() << " bytes taken";
+}
+
+// Once the client has seen its connection come up, the terminal takes and
+// resets it: on 127.0.0.1 the reset has reached the client's socket when the
+// close returns. No events run meanwhile, so the client's next send is the
+// first to see it. False when there was no connection to take.
+bool ResetByTerminal(LoopbackPeer& peer) {
+    if (!peer.Accept(10000)) return false;
+    test_sockets::ResetOnClose(peer.AcceptedFd());
+    peer.CloseAccepted();
+    return true;
+}
 
 } // namespace
 
@@ -214,6 +244,32 @@
     EXPECT_EQ(peer.Connections(), 1);
 }
 
+// The answer is that of the last send alone: a whole one clears the reason
+// the one before it left, and the end of the connection brings it back.
+TEST_F(ConnectionTest, SendTextTakesBytesOnlyWhileConnected) {
+    ExpectNothingTaken(form->ClientSocket1, "before any connection");
+
+    LoopbackPeer peer(Hold);
+    ASSERT_TRUE(form->Pripoj("127.0.0.1", peer.PortText(), 5.0));
+    EXPECT_EQ(form->ClientSocket1.Socket.SendText("abc"), 3);
+    EXPECT_EQ(form->ClientSocket1.Socket.LastSendError(), 0);
+
+    form->ButtonClose.Click();
+    ASSERT_FALSE(form->ClientSocket1.Active());
+    ExpectNothingTaken(form->ClientSocket1, "after the operator's close");
+}
+
+// A zero is a byte like any other: counted, and on the wire in its place.
+TEST_F(ConnectionTest, SendTextCountsAndSendsZeroBytes) {
+    const std::string bytes("a\0\0b\0", 5);
+    LoopbackPeer peer([&bytes](LoopbackPeer& p, int fd) { p.ReadAtLeast(fd, bytes.size()); });
+    ASSERT_TRUE(form->Pripoj("127.0.0.1", peer.PortText(), 5.0));
+    EXPECT_EQ(form->ClientSocket1.Socket.SendText(bytes), 5);
+    EXPECT_EQ(form->ClientSocket1.Socket.LastSendError(), 0);
+    ASSERT_TRUE(peer.WaitReceived(bytes.size()));
+    EXPECT_EQ(peer.Received(), bytes);
+}
+
 TEST_F(ConnectionTest, HeartbeatPutsExactlyTwoBytesOnTheWireAndLogsNothing) {
     std::promise<std::string> read;
     std::future<std::string> wire = read.get_future();
@@ -302,9 +358,12 @@
 }
 
 TEST_F(ConnectionTest, BytesBeyondWhatTheSocketTakesAtOnceAllArrive) {
-    // The peer starts reading only once the whole text has been handed to
-    // the socket, so most of it has to wait its turn.
-    const std::size_t size = 8u << 20;
+    // The peer starts reading only once both texts have been handed to the
+    // socket, so most of the big one has to wait its turn, and the short one
+    // has to stay behind it.
+    const std::size_t bigSize = 8u << 20;
+    const std::string next = "0123456789"; // no byte of it occurs in the big one
+    const std::size_t size = bigSize + next.size();
     std::promise<void> handedOver;
     std::shared_future<void> handed = handedOver.get_future().share();
     LoopbackPeer peer([size, handed](LoopbackPeer& p, int fd) {
@@ -312,9 +371,10 @@
         p.ReadAtLeast(fd, size, 120000);
     });
     ASSERT_TRUE(form->Pripoj("127.0.0.1", peer.PortText(), 5.0));
-    std::string big(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) big[i] = static_cast<char>('a' + i % 26);
-    form->ClientSocket1.Socket.SendText(big);
+    std::string big(bigSize, '\0');
+    for (std::size_t i = 0; i < bigSize; ++i) big[i] = static_cast<char>('a' + i % 26);
+    SendAndCheckTheAnswer(form->ClientSocket1, big);
+    SendAndCheckTheAnswer(form->ClientSocket1, next);
     handedOver.set_value();
     // However slowly it goes: only a stall of seconds with nothing arriving ends the wait.
     std::size_t arrived = 0;
@@ -326,7 +386,7 @@
         arrived = now;
     }
     EXPECT_EQ(arrived, size);
-    EXPECT_TRUE(peer.Received() == big);
+    EXPECT_TRUE(peer.Received() == big + next);
 }
 
 TEST_F(ConnectionTest, OrderlyCloseByThePeerEndsTheConnectionQuietly) {
@@ -338,17 +398,13 @@
     EXPECT_EQ(form->EditVysl.Text(), "marker");
     EXPECT_EQ(form->EditErr.Text(), "");
     EXPECT_FALSE(form->Finished);
+    ExpectNothingTaken(form->ClientSocket1, "after the terminal's close");
 }
 
 TEST_F(ConnectionTest, FailedSendRaisesTheErrorInsideTheCallAndLogsItAsUnsent) {
     LoopbackPeer peer;
     ASSERT_TRUE(form->Pripoj("127.0.0.1", peer.PortText(), 5.0));
-    // Once the client has seen its connection come up, the terminal resets
-    // it: on 127.0.0.1 the reset has reached the client's socket when the
-    // close returns. No events run meanwhile, so the send is the first to see it.
-    ASSERT_TRUE(peer.Accept(10000));
-    test_sockets::ResetOnClose(peer.AcceptedFd());
-    peer.CloseAccepted();
+    ASSERT_TRUE(ResetByTerminal(peer));
     form->EditZas.SetText("abc");
     form->ButtonZasClick(&form->ButtonZas);
     EXPECT_EQ(form->ConnState, kConnFailed);
@@ -368,4 +424,25 @@
     // And the traffic view, after the time: "» neodesláno: abc".
     ASSERT_EQ(form->RichEdit2.Count(), 1u);
     EXPECT_EQ(form->RichEdit2.Line(0).substr(12), " \xBB neodesl\xE1no: abc");
-}
+    // The socket names the error event's number as its reason, until the
+    // next send has a reason of its own.
+    EXPECT_EQ(std::to_string(form->ClientSocket1.Socket.LastSendError()), code);
+    ExpectNothingTaken(form->ClientSocket1, "after the failed send");
+}
+
+// What a failed send left is gone with its connection: the next connection
+// carries what is sent on it, and no old request before that.
+TEST_F(ConnectionTest, WhatAFailedSendLeftIsNotSentOnTheNextConnection) {
+    LoopbackPeer peer;
+    ASSERT_TRUE(form->Pripoj("127.0.0.1", peer.PortText(), 5.0));
+    ASSERT_TRUE(ResetByTerminal(peer));
+    EXPECT_EQ(form->ClientSocket1.Socket.SendText("abc"), 0);
+    EXPECT_EQ(std::to_string(form->ClientSocket1.Socket.LastSendError()), form->EditErr.Text());
+    ASSERT_FALSE(form->ClientSocket1.Active());
+
+    ASSERT_TRUE(form->Pripoj("127.0.0.1", peer.PortText(), 5.0));
+    ASSERT_TRUE(peer.Accept(10000));
+    EXPECT_EQ(form->ClientSocket1.Socket.SendText("xyz"), 3);
+    EXPECT_EQ(form->ClientSocket1.Socket.LastSendError(), 0);
+    EXPECT_EQ(peer.ReadAtLeast(peer.AcceptedFd(), 3), "xyz");
+}
